A row's action buttons open and close only through the small menu button at the row's end. A right-click on the card does nothing, the keyboard's menu key does nothing, and Escape does not close actions that are open. Please let a right-click or the menu key on a row do what its menu button does, and let Escape close open actions when the focus is in that row, ahead of any window shortcut on Escape. When actions close while one of their buttons has the keyboard focus, the focus should go to the row's menu button. Rows without actions should stay as they are.

The card behind a row is `RowCard`, and at present it does two things: it inherits the constructors of `TapArea` and it paints the surface with the ink over it. It has no handling of its own for a context menu event or for a key. The one piece of user input that this code ties to the actions is the connection in `setActions`, where `tapped` of `m_menu` calls `toggleActions()`. Everything else that opens or closes them is a call from code.

That is awkward for a list row. The card covers the row, yet the target for its actions is one button with an icon. Desktop users expect a right-click on a record to offer what can be done with it, and keyboard users expect the menu key to do the same and Escape to back out. None of the three has an effect on the actions now, because `TapArea` is a `QAbstractButton`, and that class ignores context menu events and also ignores Escape unless the button is pressed down.

The card is the right place to add this. The icon, the title, the badge and the buttons are all its descendants, and Qt passes a context menu event or a key press on to the parent widget when the child ignores it. One set of handlers on the card therefore serves the pointer anywhere over the row, and it serves the keyboard whether the focus is on the card itself, on the menu button or on an action button.

The obvious alternative is to override the handlers in `CountedRow` itself. That needs declarations in the class, which the rest of the program includes, for something that is purely a matter of how the card reacts. Another option is to set a custom context menu policy on the card and connect to its signal. That covers the right-click and the menu key but not Escape, so the behaviour would be split between two mechanisms. `RowCard` is local to this file, so overriding there keeps it all together.

The card then has to reach its row. I replace the inherited constructors with one that takes a `CountedRow *` and passes it on as the parent. The existing call that gives the card its row as parent fits that signature. `toggleActions`, `actionsShown` and `menuButton` are already public, so the card needs no callbacks and no new access to the row.

The right-click calls `toggleActions()` without an argument, exactly as the menu button does, instead of always passing true. A second right-click then closes the actions again. It also avoids reporting a reveal for a row that is already open, which the list would probably take as a fresh opening. The list closes its remembered row with `toggleActions(false)`, and since a right-click goes through the same function as a tap, the rule of one open row should hold without any change there.

Take a district row with closed actions. Under the present lines a right-click on its title goes from the title to the card and further up, and `actionsShown()` stays false. With the new handler the card accepts the event and `actionsShown()` becomes true. A second right-click brings it back to false. The menu key gives the same results, since Qt delivers it as a context menu event to the focused widget.

A row does not have to have actions. `setActions` is a separate step from the constructor, and a subclass may leave it out, as the small row in the list's test probably does. Toggling such a row would set its flag and announce a reveal of nothing. `menuButton()` is null until `setActions` creates the button, so the handler checks it first and otherwise hands the event to the base class, which ignores it. A page that has its own use for the event still receives it.

Escape needs more care, because other code can want it. The card takes it only when `actionsShown()` is true and the card is not pressed down. The second condition preserves what `QAbstractButton` does today: when Space is held on the card, Escape cancels the press. If the card closed the actions in that moment instead, releasing Space would still count as a tap. In every other case the key goes to `TapArea::keyPressEvent` as before.

Handling the key press alone is not enough if a page or window has a shortcut on Escape, for example to go back. Qt tries shortcuts before it delivers the key press, so the page would leave while the row is still open. Before that it sends a `ShortcutOverride` event to the focused widget and its parents, and accepting this event makes Qt deliver the key normally. The card accepts it under the same condition as the key press, so both share `closesActions`. With closed actions the shortcut fires as it does now.

Closing from the keyboard brings up the focus. Suppose the focus is on the delete button and Escape closes the row. The button shrinks away, and when a focused widget is hidden, Qt gives the focus to the next one in the tab order, which may well lie outside the part of the row the user was in. The menu button stays in place and is the control that opens the actions again, so the focus belongs there.

I put that into `toggleActions` and not into the Escape handler, because the same loss occurs whichever way the actions close. The district and hashtag rows call `toggleActions()` themselves, probably when one of their buttons is tapped, and a keyboard user would lose their place there too. The new value is worked out first, and the focus moves only if the actions are shown, are about to close, and one of the reveals contains the focused widget. It moves before `refresh()` starts the shrinking.

The remaining cases follow from that condition. `toggleActions(true)` on an open row has a new value of true, so the focus is left alone. `toggleActions(false)` on a closed row is equally neutral. If the list closes a row because another was opened, the focus is normally already in the other row, `holdsFocus` returns false and nothing is taken from the user. `m_menu` needs no null check, since reveals exist only after `setActions`, which also makes the menu button.

Tests should send a context menu event to the card and expect `actionsShown()` to go from false to true and back, with `actionsRevealed` emitted once. A row without actions should stay closed and emit nothing. In an active window, with the focus on an action button, Escape should leave `actionsShown()` false and the focus on `menuButton()`. A `QShortcut` on Escape in the same window should stay silent for that first press and fire for the next one, when the row is closed.

@@ -3,6 +3,9 @@
  * that open and close. countFiles and toggleActions change the row's flags and leave it to refresh
  * to bring the badge, the gap, the reveals and the menu icon in line with them. setActions appends
  * to the layout the constructor made, so the action buttons come after the badge and its gap.
+ * Besides the menu button, the card itself opens and closes the actions: a right-click or the menu
+ * key toggles them and Escape closes them. All of these go through toggleActions, which also keeps
+ * the keyboard focus in the row when the button that has it goes away.
  */
 #include "widgets/lists/CountedRow.h"
 
@@ -14,19 +17,26 @@
 #include "common/text/AppText.h"
 #include "common/theme/AppPalette.h"
 
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace dv {
 
 namespace {
 
-// The card behind a row: the whole card is one tap.
+// The card behind a row: the whole card is one tap. Context menu and key events that the widgets on
+// the card ignore come up to it, so its handlers serve the whole row, whichever part of it the
+// pointer or the keyboard focus is on.
 class RowCard : public TapArea {
 public:
-    using TapArea::TapArea;
+    explicit RowCard(CountedRow *row) : TapArea(row), m_row(row) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -38,7 +48,58 @@
         // Painted after the surface, so that the ink lies over the card's colour.
         paintInk(painter, roundedPath(box, CornerRadii::all(10)));
     }
+
+    // A right-click or the menu key does what a tap on the menu button does.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // A row without actions has nothing to open and leaves the event to its parents.
+        if (!m_row->menuButton()) {
+            TapArea::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        m_row->toggleActions();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Shortcuts come before key presses. Accepting the override keeps a shortcut on Escape
+        // from firing, and the key then arrives in keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride && closesActions(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return TapArea::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!closesActions(event)) {
+            TapArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_row->toggleActions(false);
+    }
+
+private:
+    // Escape, while there are open actions to close. On a card that is pressed down it cancels the
+    // press instead, which the base class does.
+    bool closesActions(const QKeyEvent *event) const
+    {
+        return event->matches(QKeySequence::Cancel) && m_row->actionsShown() && !isDown();
+    }
+
+    CountedRow *m_row;
 };
+
+// Whether the keyboard focus is on a button inside one of the reveals.
+bool holdsFocus(const QList<ActionReveal *> &reveals)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return std::any_of(reveals.begin(), reveals.end(),
+                       [focused](const ActionReveal *reveal) { return reveal->isAncestorOf(focused); });
+}
 
 } // namespace
 
@@ -96,6 +157,8 @@
     }
     m_menu = actionButton("dotsVertical", PaletteSlot::actionIcon);
     row->addWidget(m_menu);
+    // The card does the same on a right-click and on the menu key, as soon as there is a menu
+    // button.
     connect(m_menu, &TapArea::tapped, this, [this] { toggleActions(); });
     // The constructor makes the badge with 0 and does not refresh, so a known count first shows
     // through this call.
@@ -121,7 +184,12 @@
 
 void CountedRow::toggleActions(std::optional<bool> show)
 {
-    m_actionsShown = show.value_or(!m_actionsShown);
+    const bool shown = show.value_or(!m_actionsShown);
+    // A focused button that is hidden passes the focus to the next widget, which may be anywhere on
+    // the page. The menu button stays and opens the actions again, so it takes the focus first.
+    if (m_actionsShown && !shown && holdsFocus(m_reveals))
+        m_menu->setFocus(Qt::OtherFocusReason);
+    m_actionsShown = shown;
     refresh();
     // Closing emits nothing, so a list can close one row in answer to another without being called
     // back.
